The announcement test's rows for a won level and for going on to the next level each spell out the same starting state, down to the score of 18. State that situation once, so the two rows cannot drift apart. What they check must stay the same.

The rows "a won level" and "Наступний рівень" both begin with `Launched(f)` followed by `f.Rules.Score = 18`. The first leaves it there and lets the running timers bring the win. The second also waits until `f.text` is visible, then clicks `Button1`. The shared part is written out in two lambdas, and neither says why 18 matters: it is the score at which the next win check finds the level won. If that situation ever has to be set up differently, both rows need the same correction, and one is easily missed.

I give the state a name, `LevelComplete`, among the other setup helpers, with a comment that says what the next win check will find. This is how the "the last ball" row already works: it builds on `BallFalling` and adds only what is its own. The wait for `f.text` stays out of the helper, because "a won level" must start before the win is announced. With the wait inside, the win would already be told when `toldOnce` looks for a new notification, and that row would probably time out.

The order inside the helper stays launch first, score second, since starting a game probably sets the score itself. I keep the literal 18 because the expected text "Ви виграли. Рахунок 18." spells out the same number, and a reader can compare them directly. `Setup` is a plain function pointer taking `TForm1 &`, so "a won level" can pass the helper as it is. The other row keeps a lambda without captures, now short enough for one line.

For "a won level", the present lambda launches the ball and sets the score to 18, and the row expects "Ви виграли. Рахунок 18."; `Setup(LevelComplete)` runs the same two statements and expects the same text. For "Наступний рівень", the steps are still launch, score 18, wait for `f.text`, click `Button1`, and the row still expects "Новий рівень." No new case is needed, as these two rows already pin the behaviour down.

@@ -48,6 +48,13 @@
         g.BallY = 670;
         g.BallDY = 8;
     });
+}
+
+// The next win check finds the level won.
+void LevelComplete(TForm1 &f)
+{
+    Launched(f);
+    f.Rules.Score = 18;
 }
 
 // Counts the ticks of both timers from now on.
@@ -111,13 +118,10 @@
         }) << Setup([](TForm1 &f) { Click(f.Button4); }) << "М'яч у грі.";
     QTest::newRow("the last ball") << Setup([](TForm1 &f) { BallFalling(f); f.Rules.Lives = 1; f.Rules.Score = 7; })
         << Setup(AsCreated) << "Ви програли. Ваш рахунок 7.";
-    QTest::newRow("a won level") << Setup([](TForm1 &f) { Launched(f); f.Rules.Score = 18; })
-        << Setup(AsCreated) << "Ви виграли. Рахунок 18.";
-    QTest::newRow("Наступний рівень") << Setup([](TForm1 &f) {
-            Launched(f);
-            f.Rules.Score = 18;
-            QTRY_VERIFY(f.text->Visible());
-        }) << Setup([](TForm1 &f) { Click(f.Button1); }) << "Новий рівень.";
+    QTest::newRow("a won level") << Setup(LevelComplete) << Setup(AsCreated)
+        << "Ви виграли. Рахунок 18.";
+    QTest::newRow("Наступний рівень") << Setup([](TForm1 &f) { LevelComplete(f); QTRY_VERIFY(f.text->Visible()); })
+        << Setup([](TForm1 &f) { Click(f.Button1); }) << "Новий рівень.";
     // clang-format on
 }
 
